When a flow unit test fails, the output is hard to use. Items appear as bare IDs, and some checks in loops do not say which selector, value or relation they belong to. The parameterised cases have no readable description. Two checks can crash instead of failing: one when a value reads nothing from the host, the other when the volume flow selector is unavailable.

Failures should identify the items and the case involved, and show the relevant host calls or codes. What is expected of the component stays the same. Parameter descriptions in test listings will change.

I start from what a person sees when one of these checks fails. The checks themselves are precise, but much of their output is numeric IDs such as `c.selector`, `s.selector` or `r.relation`. Someone has to search the item catalogue before they even know which variable is wrong. In a test that exists to tie selectors, values and unit relations to each other, that lookup is most of the diagnosis.

The read-order check in the assignment test shows the problem well. It compares `device.Reads()` with a vector that starts with `id::HMISTATELOCKING` and `id::phys_write_locking`. Suppose the component skipped the second read. The present output is two lists of integers, one with 115 and one without it. With the new report, the expected list contains "115 phys_write_locking", the actual list does not, and the host calls follow below. The missing read is then clear without opening another file.

For the names I use the objects the component has already handed to the memory host. `ItemLabel` takes a copy through `cloneAs<CDDObject>` and reads the definition's name. `Device` obtains its objects through the same call, so I rely on nothing new. A hand-written table of names in the test would be a second source that could drift from the catalogue, so I reject it.

An ID that the host has no object for needs its own text. `ItemLabel` then answers the number followed by "<not catalogued>". This matters for the pointer checks, because `Device::Variable` gives null both when an item is absent and when the component returns something other than the object it was given. The label separates the two: an ordinary name means that the object exists and the calculation went wrong.

The second gap is the parameterised struct. `AssignmentCase` has no printer, so GoogleTest falls back to a dump of its bytes, which includes the addresses of the `name` and `unit` texts. `PrintTo` is the hook the library offers for this, and GoogleTest finds it through the argument's namespace. For an assignment of `kOff` and a `unitItem` of 0 it writes "assignment 61440, no unit item". For a missing assignment without a unit item it writes "no assignment, no unit item".

I leave the unit text out of that description on purpose. Units such as cubic metres per hour hold Windows-1252 bytes, and the description also appears in test listings, which other tools may parse. `EXPECT_STREQ` already prints the expected and actual unit when they differ, so nothing is lost. The listing text does change from the byte dump, and anyone who reads that part of it will notice.

Inside the loops I prefer `SCOPED_TRACE` to a longer message on each check. The present code adds the ID to several checks but not to `ASSERT_TRUE(selector)`, `ASSERT_TRUE(value)` or `ASSERT_TRUE(unit)`, and those are the ones where the loop stops. A trace covers every check in its iteration, including those, so the individual `<< s.selector` and `<< c.value` suffixes become redundant. The trace text is built on passing iterations too, but that costs only a few small copies.

For host calls I do the opposite and stream the text on the check itself. At the top of an iteration the request has not run yet, so a trace made there would describe a stale or empty log. GoogleTest evaluates the streamed part only after a check has failed, and by then the calculation has left its calls in the log. `HostCallLog::text` also shows the answers, so a wrong unit appears next to the code the host supplied.

The split-text test has a real flaw beyond its wording. It counts the selector in `reads` with `EXPECT_EQ`, which does not stop the test, and then calls `reads.back()`. If the value's chain reads nothing, the count of 0 is reported as a failure, but `back()` on an empty vector is undefined behaviour and may kill the process. Every later row and test in that binary would then be lost. An `ASSERT_FALSE(reads.empty())` before `back()` turns this into an ordinary failure with a sentence that explains it.

The last check of the selector-order test has a similar weakness. It dereferences the result of `device.Variable(id::trans1_volume_flow_units)` directly. A null result there is a crash with no message. Holding the variable in `profileUnits` and asserting on it first gives the item's label instead. The expected count of 20 stays as it is.

Enumerator counts deserve more than two sizes. If a table loses an entry, the present failure says only that two sizes differ, followed by the selector's ID. `CodeList` prints the codes in the order the selector offers them, so a missing or misplaced code can be found by comparison with the table. I print codes rather than texts because the descriptions can hold bytes that a UTF-8 terminal shows badly. The same list accompanies the first and last codes, the split test's selector entry and the check that the second frequency code is 1081.

In the validity test, two requests share one log. If the profile's cut-off turned out invalid, a dump of that log would mix the calls for both variables. I therefore clear the log after the reads have been compared and before the second request. Only the message of the last check uses the log after that point, so no expectation depends on the earlier calls remaining.

For unit relations the trace also has to carry the request number. The loop asks twice because both answers must agree, and at present a failure on the second request looks exactly like one on the first. Counting from 1 in the trace makes a failure that occurs only on the repeat recognisable. The messages for the unit variable and the reread list then label both the actual and the expected items.

All present comparisons keep their expected values, and the two additional assertions only make explicit what the following lines already need. A healthy component should therefore still pass. To check the messages themselves, I would temporarily falsify one expectation in each test and read the output. A permanent test of failure text would be brittle, since most of it comes from GoogleTest.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/device.h"
 
@@ -15,6 +20,37 @@
 constexpr int kMassFlow = 61456;
 constexpr int kVolumeFlow = 61457;
 constexpr int kCorrectedVolumeFlow = 61458;
+
+// An item as failure messages show it, "115 phys_write_locking": its ID and its catalogued name.
+std::string ItemLabel(Device& device, DDLong item) {
+    std::unique_ptr<CDDObject> object(device.host().objects().cloneAs<CDDObject>(item));
+    const std::string name = object ? object->getcDefinition()->getName().str() : std::string("<not catalogued>");
+    return std::to_string(item) + " " + name;
+}
+
+// The labels of several items, in order.
+std::string ItemLabels(Device& device, const std::vector<DDLong>& items) {
+    std::string list;
+    for (DDLong item : items) list += (list.empty() ? "" : ", ") + ItemLabel(device, item);
+    return "[" + list + "]";
+}
+
+// The codes a selector offers, in order. The texts are left out: they are Windows-1252 bytes,
+// which a terminal may not show.
+std::string CodeList(const std::vector<std::pair<DDLong, std::string>>& entries) {
+    std::string list;
+    for (const auto& entry : entries) list += (list.empty() ? "" : ", ") + std::to_string(entry.first);
+    return "[" + list + "]";
+}
+
+// Every call in the host's log, with what the host answered.
+std::string HostCalls(Device& device) { return "host calls:\n" + device.host().log().text(); }
+
+// Expected against actual variable reads by name, then the whole log.
+std::string ReadsReport(Device& device, const std::vector<DDLong>& expected) {
+    return "expected reads: " + ItemLabels(device, expected) +
+           "\nactual reads:   " + ItemLabels(device, device.Reads()) + "\n" + HostCalls(device);
+}
 
 // A `unitItem` of 0 means no unit item is set or expected to be read; `unit` is the unit text the
 // cut-off must show.
@@ -25,6 +61,21 @@
     int unitCode;
     const char* unit;
 };
+
+// GoogleTest shows a case through this, in failures and in test listings; without it, it dumps the
+// bytes of the struct.
+void PrintTo(const AssignmentCase& c, std::ostream* out) {
+    if (c.assignment) {
+        *out << "assignment " << *c.assignment;
+    } else {
+        *out << "no assignment";
+    }
+    if (c.unitItem) {
+        *out << ", unit item " << c.unitItem << " with code " << c.unitCode;
+    } else {
+        *out << ", no unit item";
+    }
+}
 
 // Each assignment takes its unit from its own chain. 1524 gives "Nm³/h" under corrected volume
 // flow but an empty unit under mass flow, and an unknown volume code also gives an empty unit. Off
@@ -62,14 +113,15 @@
     if (c.unitItem) device.Set(c.unitItem, c.unitCode);
 
     auto cutoff = device.Variable(id::trans1_low_flow_cutoff_vn);
-    ASSERT_TRUE(cutoff);
-    EXPECT_STREQ(cutoff->getConstantUnit().ptr(), c.unit);
+    ASSERT_TRUE(cutoff) << ItemLabel(device, id::trans1_low_flow_cutoff_vn) << " was not calculated\n"
+                        << HostCalls(device);
+    EXPECT_STREQ(cutoff->getConstantUnit().ptr(), c.unit) << HostCalls(device);
     std::vector<DDLong> reads = {id::HMISTATELOCKING, id::phys_write_locking, id::PROCPARAASSIGNLOWFLOW};
     // The unit item is read last, and only when the case has one.
     if (c.unitItem) reads.push_back(c.unitItem);
-    EXPECT_EQ(device.Reads(), reads);
+    EXPECT_EQ(device.Reads(), reads) << ReadsReport(device, reads);
     // The cut-off is writable in every case here, including off and a missing assignment.
-    EXPECT_TRUE(cutoff->getHandling(DD_HANDLING_WRITE));
+    EXPECT_TRUE(cutoff->getHandling(DD_HANDLING_WRITE)) << HostCalls(device);
 }
 
 // Valid unless the cut-off is assigned to nothing; each request reads anew.
@@ -85,11 +137,15 @@
     // own line below.
     const bool off = c.assignment == kOff;
     const bool missing = !c.assignment;
-    EXPECT_EQ(device.Valid(id::trans1_low_flow_cutoff_vn), !off && !missing);
+    EXPECT_EQ(device.Valid(id::trans1_low_flow_cutoff_vn), !off && !missing) << HostCalls(device);
     // Validity reads the assignment once and nothing else, and no access state at all.
-    EXPECT_EQ(device.Reads(), std::vector<DDLong>{id::PROCPARAASSIGNLOWFLOW});
+    const std::vector<DDLong> reads = {id::PROCPARAASSIGNLOWFLOW};
+    EXPECT_EQ(device.Reads(), reads) << ReadsReport(device, reads);
+    // Clears the log so that a failure below shows only the calls of the profile's cut-off.
+    device.ClearLog();
     // The profile's cut-off stays valid whatever the assignment, even off or missing.
-    EXPECT_TRUE(device.Valid(id::trans1_low_flow_cutoff)) << "the profile's cut-off stays valid";
+    EXPECT_TRUE(device.Valid(id::trans1_low_flow_cutoff)) << "the profile's cut-off stays valid\n"
+                                                          << HostCalls(device);
 }
 
 INSTANTIATE_TEST_SUITE_P(Assignments, FlowAssignmentUnitTest, testing::ValuesIn(kAssignments),
@@ -130,19 +186,23 @@
 TEST(TransducerUnitTextTest, SelectorEntryAndChainTextKeepTheirOwnTexts) {
     Device device;
     for (const SplitCase& c : kSplits) {
+        SCOPED_TRACE("selector " + ItemLabel(device, c.selector) + ", value " + ItemLabel(device, c.value) +
+                     ", code " + std::to_string(c.code));
         device.Set(c.selector, c.code);
         auto selector = device.Variable(c.selector);
         ASSERT_TRUE(selector);
-        EXPECT_EQ(EntryText(*selector, c.code), c.entry) << c.selector << " " << c.code;
+        EXPECT_EQ(EntryText(*selector, c.code), c.entry) << "codes offered: " << CodeList(Enumerators(*selector));
         // Clears the log so that `Reads` below covers only the dependent value's request.
         device.ClearLog();
         auto value = device.Variable(c.value);
         ASSERT_TRUE(value);
-        EXPECT_STREQ(value->getConstantUnit().ptr(), c.unit) << c.value << " " << c.code;
+        EXPECT_STREQ(value->getConstantUnit().ptr(), c.unit) << HostCalls(device);
         const std::vector<DDLong> reads = device.Reads();
         // The value's chain reads its selector exactly once, and that read is the last one.
-        EXPECT_EQ(std::count(reads.begin(), reads.end(), c.selector), 1) << c.value;
-        EXPECT_EQ(reads.back(), c.selector) << c.value;
+        EXPECT_EQ(std::count(reads.begin(), reads.end(), c.selector), 1) << "reads: " << ItemLabels(device, reads);
+        // `back` needs at least one read.
+        ASSERT_FALSE(reads.empty()) << "the value's chain read nothing from the host";
+        EXPECT_EQ(reads.back(), c.selector) << "reads: " << ItemLabels(device, reads);
     }
 }
 
@@ -154,10 +214,13 @@
         device.Set(selector, 1078);
     for (DDLong value : {id::trans1_mass_flow_value_vn, id::MEASVARDENSITY, id::TB_TEMPERATURE_LO_LIM,
                          id::trans1_vortex_frequency_value, id::trans1_volume_flow_value_vn}) {
+        SCOPED_TRACE("value " + ItemLabel(device, value));
+        // Clears the log so that a failure shows only this value's calls.
+        device.ClearLog();
         auto variable = device.Variable(value);
         ASSERT_TRUE(variable);
         // Each dependent value then shows an empty unit rather than failing.
-        EXPECT_STREQ(variable->getConstantUnit().ptr(), "") << value;
+        EXPECT_STREQ(variable->getConstantUnit().ptr(), "") << HostCalls(device);
     }
 }
 
@@ -179,24 +242,26 @@
         {id::SYSUNITTEMPERATURE, 4, 1000, 1003, 1000},
     };
     for (const auto& s : selectors) {
+        SCOPED_TRACE("selector " + ItemLabel(device, s.selector));
         auto selector = device.Variable(s.selector);
         ASSERT_TRUE(selector);
         auto entries = Enumerators(*selector);
-        ASSERT_EQ(entries.size(), s.count) << s.selector;
-        EXPECT_EQ(entries.front().first, s.first) << s.selector;
+        ASSERT_EQ(entries.size(), s.count) << "codes: " << CodeList(entries);
+        EXPECT_EQ(entries.front().first, s.first) << "codes: " << CodeList(entries);
         if (s.last) {
-            EXPECT_EQ(entries.back().first, s.last) << s.selector;
+            EXPECT_EQ(entries.back().first, s.last) << "codes: " << CodeList(entries);
         }
         // The defaults are codes inside each table, for example 1349 for volume, which is not the
         // first entry, 1347.
-        EXPECT_EQ(selector->getTypeInfo()->getDefaultValue().getInt(), s.defaultCode) << s.selector;
-        EXPECT_EQ(selector->getTypeInfo()->getMaxEnumIndex(), 0) << s.selector;
-        EXPECT_STREQ(selector->getConstantUnit().ptr(), "") << s.selector;
+        EXPECT_EQ(selector->getTypeInfo()->getDefaultValue().getInt(), s.defaultCode);
+        EXPECT_EQ(selector->getTypeInfo()->getMaxEnumIndex(), 0);
+        EXPECT_STREQ(selector->getConstantUnit().ptr(), "");
     }
     auto frequency = device.Variable(id::trans1_vortex_frequency_units);
     // The frequency list runs 1077, 1081, 1080, which shows the table order is kept rather than
     // sorted.
-    EXPECT_EQ(Enumerators(*frequency)[1].first, 1081);
+    EXPECT_EQ(Enumerators(*frequency)[1].first, 1081)
+        << ItemLabel(device, id::trans1_vortex_frequency_units) << " codes: " << CodeList(Enumerators(*frequency));
     auto massUnits = device.Variable(id::trans1_mass_flow_units_vn);
     const CDDEnumeratorSet& mass = *massUnits->getTypeInfo()->getEnumeratorSet();
     // Help is set per entry: mass entry 3 has a multilingual text while entry 16 has none.
@@ -204,7 +269,10 @@
                  "Gram per day  |de|Gramm pro Tag  |fr|Gramme par jour  |it|Grammi al giorno  |es|Gramo/d\xED" "a");
     EXPECT_STREQ(mass.getItem(16)->getHelp().ptr(), "");
     // The `trans1_volume_flow_units` selector has 20 entries, not the 88 of its `_vn` counterpart.
-    EXPECT_EQ(device.Variable(id::trans1_volume_flow_units)->getTypeInfo()->getEnumeratorSet()->getCount(), 20);
+    auto profileUnits = device.Variable(id::trans1_volume_flow_units);
+    ASSERT_TRUE(profileUnits) << ItemLabel(device, id::trans1_volume_flow_units) << " was not calculated";
+    EXPECT_EQ(profileUnits->getTypeInfo()->getEnumeratorSet()->getCount(), 20)
+        << ItemLabel(device, id::trans1_volume_flow_units) << " codes: " << CodeList(Enumerators(*profileUnits));
 }
 
 TEST(TransducerUnitRelationTest, UnitVariableAndRereadSetInOrder) {
@@ -223,13 +291,16 @@
     for (const auto& r : relations) {
         // Two requests per relation must give the same unit and reread list.
         for (int request = 0; request < 2; ++request) {
+            SCOPED_TRACE("relation " + ItemLabel(device, r.relation) + ", request " + std::to_string(request + 1));
             auto unit = device.Calculate<CDDUnit>(r.relation);
             ASSERT_TRUE(unit);
             ASSERT_NE(unit->getUnit(), nullptr);
-            EXPECT_EQ(unit->getUnit()->getID(), r.unit);
+            EXPECT_EQ(unit->getUnit()->getID(), r.unit)
+                << "names " << ItemLabel(device, unit->getUnit()->getID()) << ", expected " << ItemLabel(device, r.unit);
             std::vector<DDLong> reread;
             for (int i = 0; i < unit->getReread()->getCount(); ++i) reread.push_back(unit->getReread()->getItem(i)->getID());
-            EXPECT_EQ(reread, r.reread) << r.relation;
+            EXPECT_EQ(reread, r.reread)
+                << "rereads " << ItemLabels(device, reread) << ", expected " << ItemLabels(device, r.reread);
             EXPECT_TRUE(unit->getAttributesAvailable());
         }
     }
